decodeDib repeats work for every pixel that depends only on the layout. The row decoder tests the bit count again at each pixel. 16-bit pixels with 5-bit channels cost three divisions each, and colour-table pixels are bounds-checked and reassembled from their RGBQUAD every time, in run-length data too. A DIB section is decoded over its full height, so large images pay for this heavily. Settle these layout-dependent steps once per decode instead. The decoded pixels and the written map must stay exactly as they are today for every layout, including short colour tables and unusual channel masks.

The cost sits in decodeRow. Its loop over x contains a switch on l.bitCount, so a value that cannot change within an image is tested again for each pixel. The indexed cases also call a lambda that compares the index with colorCount and then runs quadPixel, and the 16-bit and default cases call expand three times. Everything these steps depend on, apart from the pixel's own bytes, is already fixed when decodeDib starts.

The expensive part of expand is its last line. A field of 8 or more bits is only shifted, but a narrower one is computed as (v * 255 + max / 2) / max, where max depends on the mask, so the compiler cannot turn it into a multiplication by a constant. With 5-5-5 data each pixel therefore performs three real divisions. A 640 by 480 image has 307,200 pixels, which makes 921,600 divisions, although each channel can only produce 32 different results.

This matters because of how the function is used. dib_section.cpp calls decodeDib for all dib.layout.height rows of a section, and the drawing scope takes care of section memory, so a program that draws into a 16-bit or 8-bit section probably pays for a full decode around many small drawing calls. I have not measured it, but the amount of repeated work follows directly from the loop.

I want one object that holds what a decode call needs from the layout, built once and then only read. PixelReader does that. It has a 256-entry array of finished surface pixels for indexed data, and one ChannelReader for each of red, green and blue. decodeDib constructs it, and both decodeRow and decodeRle take it by const reference, so the uncompressed and run-length paths resolve a colour index in the same way.

For the channels, a table per field is the right size. A single table over all 16-bit values would turn a pixel into one lookup, but it would need 65,536 entries per decode, which is wasteful for a small bitmap. Per-field tables need 32 entries each for 5-5-5, so the setup costs 96 divisions in total. That equals the old cost of 32 pixels, so only images smaller than that do more divisions than before, and the difference there is tiny.

I could also store the tables in DibLayout, so that they survive between calls. I prefer not to, because the layout is a plain struct whose masks and colours are filled in by other code as well, such as the code in dib.cpp that assigns l.colors from defaultColorTable. Derived data stored beside them could go stale. A local object in decodeDib is always built from the masks and colours that this particular call receives.

ChannelReader fills its table by calling expand, with each field value shifted back up to its position in the pixel. I keep expand as the only place where the rounding formula is written, so the table cannot drift away from it. The stored entry is already shifted to its place in the surface pixel, so PixelReader::fields only has to OR three results together. Fields of 8 or more bits get no table, because expand handles them without dividing.

Masks with a gap need care. Take a 16-bit red mask of 0x0F0F. channelMask gives it shift 0 and bits 4, because bits counts only the first run of ones, yet the masked value can be as large as 0x0F0F. Indexing a 16-entry table with that would read out of bounds. For a pixel of 0x0105 the masked value is 261, and expand gives (261 * 255 + 7) / 15 = 4437, which narrows to 85. I do not want to alter such results, so ChannelReader uses its table only when the value is below count_ and otherwise calls expand, which again gives 85.

A zero mask is the other extreme. Its bits count is 0, so the table has a single entry, and expand returns 0 for it before it reaches the division. The masked value is always 0 as well, so every lookup hits that entry and the channel stays absent, as it is now. This means that PixelReader can be built for indexed and 24-bit layouts without a special case, even though those depths never read the channel tables.

A normal 16-bit value shows that the results agree. The pixel 0x4210 under the default 5-5-5 masks holds 16 in each channel. Today each expand call computes (16 * 255 + 15) / 31 = 132, and the three are combined into 0x848484. With the tables, entry 16 of the red, green and blue readers holds 0x840000, 0x8400 and 0x84, and their OR is the same 0x848484, now reached with three lookups and no division.

For colour tables, the present rule is that an index past the end of l.colors decodes as 0. The 256-entry array starts zeroed and is filled only as far as the colours go, so the rule holds without a comparison per pixel. With a three-entry table whose entry 1 has blue 0x10, green 0x20 and red 0x30, index 1 gives 0x302010 and index 7 gives 0, both now and afterwards. An index comes from at most one byte, so 256 entries cover every value that can occur.

decodeRow then becomes a switch on the depth with one simple loop in each case. The extraction of the bits stays as it is: the most significant bit first for 1-bit data, the high nibble first for 4-bit data, little-endian 16-bit values and blue first at 24 bits. Marking the row as written no longer belongs in the pixel loop, since every pixel of the row is marked anyway, so one memset over the row's width does it after the switch.

In decodeRle only the colour lookup inside put changes. The clipping test, the flip from the stored row to the image row and the advance of x stay, because they depend on the position in the stream and not on the layout alone. In decodeDib the reader is built before the run-length branch, so both paths share it. A call that is then refused for a bad row range builds it for nothing, but that costs a few kilobytes of stack and a short fill, which is acceptable on a failure path.

Tests should pin the output, because the purpose is that nothing visible differs. I would decode one row at each depth from 1 to 32 bits, a 16-bit row covering all 32 values of a channel, and an 8-bit row with indices past a short table. The mask 0x0F0F with the pixel 0x0105 should be there to guard the fallback, along with a 10-bit field to cover the wide path. A run-length stream that uses a short table completes the set, and each case should also check the written map.

@@ -38,6 +38,30 @@
     uint32_t max = (1u << m.bits) - 1;
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
+
+// Reads one channel of a pixel and places it at outShift in the surface pixel. Fields narrower
+// than 8 bits are looked up in a table filled from expand, one entry per field value, so decoding
+// a pixel needs no division. Wider fields go to expand itself, which only shifts them.
+class ChannelReader {
+public:
+    ChannelReader(const ChannelMask& m, int outShift) : mask_(m), outShift_(outShift) {
+        if (m.bits >= 8) return;
+        count_ = 1u << m.bits;
+        for (uint32_t v = 0; v < count_; ++v) table_[v] = uint32_t(expand(v << m.shift, m)) << outShift;
+    }
+    uint32_t operator()(uint32_t value) const {
+        uint32_t v = (value & mask_.mask) >> mask_.shift;
+        if (v < count_) return table_[v];
+        // A wide field, or a mask with a gap, whose value can exceed the run that bits counts.
+        return uint32_t(expand(value, mask_)) << outShift_;
+    }
+
+private:
+    ChannelMask mask_;
+    int outShift_;
+    uint32_t count_ = 0;  // table entries in use, 0 for fields of 8 or more bits
+    uint32_t table_[128] = {};
+};
 
 // Packs only the low 24 bits of pixel. Narrow fields keep the top bits of each 8-bit channel, for
 // example 255 into 5 bits gives 31, and wider fields are shifted up with zero low bits. The mask
@@ -226,38 +250,52 @@
 
 namespace {
 
+// What decoding a pixel needs from the layout, worked out once per decodeDib call.
+struct PixelReader {
+    explicit PixelReader(const DibLayout& l) : red(l.red, 16), green(l.green, 8), blue(l.blue, 0) {
+        for (size_t i = 0; i < 256 && i < l.colors.size(); ++i) table[i] = quadPixel(l.colors[i]);
+    }
+    // The surface pixel for a 16- or 32-bit value under the channel masks.
+    uint32_t fields(uint32_t v) const { return red(v) | green(v) | blue(v); }
+
+    // Surface pixels by colour index. Entries past the end of the colour table stay 0, black.
+    uint32_t table[256] = {};
+    ChannelReader red, green, blue;
+};
+
 // Indexed depths pack pixels from the most significant bit, so 4-bit data takes the high nibble
 // first. 16-bit values are little-endian, 24-bit pixels are stored blue first, and the default
 // case handles 32-bit data. Every pixel of the row is marked written.
-void decodeRow(const DibLayout& l, const uint8_t* row, uint32_t* out, uint8_t* written) {
-    const size_t colorCount = l.colors.size();
-    auto indexed = [&](unsigned index) -> uint32_t { return index < colorCount ? quadPixel(l.colors[index]) : 0; };
-    for (int x = 0; x < l.width; ++x) {
-        uint32_t p;
-        switch (l.bitCount) {
+void decodeRow(const DibLayout& l, const PixelReader& reader, const uint8_t* row, uint32_t* out, uint8_t* written) {
+    const int width = l.width;
+    switch (l.bitCount) {
+    case 1:
         // For x = 10, the pixel is in byte 1 at bit 7-2 = 5.
-        case 1: p = indexed((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: p = indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: p = indexed(row[x]); break;
-        case 16: {
-            uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-            p = (uint32_t(expand(v, l.red)) << 16) | (uint32_t(expand(v, l.green)) << 8) | expand(v, l.blue);
-            break;
-        }
-        case 24: p = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
-        default: {
-            uint32_t v = read32(row + x * 4);
-            p = (uint32_t(expand(v, l.red)) << 16) | (uint32_t(expand(v, l.green)) << 8) | expand(v, l.blue);
-            break;
-        }
-        }
-        out[x] = p;
-        written[x] = 1;
-    }
+        for (int x = 0; x < width; ++x) out[x] = reader.table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) out[x] = reader.table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) out[x] = reader.table[row[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) out[x] = reader.fields(row[x * 2] | (row[x * 2 + 1] << 8));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
+        break;
+    default:
+        for (int x = 0; x < width; ++x) out[x] = reader.fields(read32(row + x * 4));
+        break;
+    }
+    std::memset(written, 1, static_cast<size_t>(width));
 }
 
 // Run-length streams: every byte read is checked against the end of the stream.
-bool decodeRle(const DibLayout& l, const uint8_t* data, size_t size, Surface& image, std::vector<uint8_t>& written) {
+bool decodeRle(const DibLayout& l, const PixelReader& reader, const uint8_t* data, size_t size, Surface& image,
+               std::vector<uint8_t>& written) {
     const bool four = l.compression == BI_RLE4;
     size_t pos = 0;
     long long x = 0, y = 0;  // y counts stored rows from the bottom
@@ -266,7 +304,7 @@
     auto put = [&](unsigned index) {
         if (x >= 0 && x < l.width && y >= 0 && y < l.height) {
             int row = l.height - 1 - static_cast<int>(y);
-            image.row(row)[x] = index < l.colors.size() ? quadPixel(l.colors[index]) : 0;
+            image.row(row)[x] = reader.table[index];
             written[static_cast<size_t>(row) * l.width + x] = 1;
         }
         ++x;
@@ -323,9 +361,10 @@
     if (image.width != l.width || image.height != l.height) image.resize(l.width, l.height, 0);
     written.assign(static_cast<size_t>(l.width) * l.height, 0);
     const auto* data = static_cast<const uint8_t*>(bits);
+    const PixelReader reader(l);
     if (l.isRle()) {
         size_t size = l.sizeImage < bitsSize ? l.sizeImage : bitsSize;
-        return decodeRle(l, data, size, image, written);
+        return decodeRle(l, reader, data, size, image, written);
     }
     // firstRow equal to height is accepted and decodes no rows.
     if (firstRow < 0 || rowCount < 0 || firstRow > l.height) return false;
@@ -338,7 +377,8 @@
         // bits begins at firstRow, so the source offset is i*stride. A bottom-up layout maps
         // stored row 0 to the last image row.
         int row = l.topDown ? stored : l.height - 1 - stored;
-        decodeRow(l, data + l.stride * i, image.row(row), written.data() + static_cast<size_t>(row) * l.width);
+        decodeRow(l, reader, data + l.stride * i, image.row(row),
+                  written.data() + static_cast<size_t>(row) * l.width);
     }
     return true;
 }
